The serial port tests follow a port only as far as its first lost device. Nothing checks that the port can be opened again on another device afterwards, that bytes then pass in both directions, or that losing the second device is reported as well. A user who unplugs an adapter and plugs in another depends on exactly this. Please cover that recovery, including that reopening does not itself count as a loss. Please also check that the port is already closed at the moment a loss is reported. The existing checks must keep their strength.

The vanish test counts calls to the callback in `reports`, closes the controller's end of the pseudo-terminal, waits until `port.isOpen()` is false, pumps events for a while longer and expects `reports` to be 1. That pins down "reported once", but only for the first opening. `QtSerialPort` promises more: the callback runs once per opening, and the port is closed by the time it runs. Neither half of that promise is tested.

The gap matters because the port holds state across openings. The header declares a `vanishReported_` flag, which probably suppresses repeated reports and is cleared when the port is opened again. Suppose a later change stopped clearing it. In the present test the device disappears once, `reports` goes from 0 to 1, and the test passes. The second adapter to be pulled out would then disappear silently, with no test to show it.

The new test therefore has to go through two openings of the same `port` object. It unplugs the fixture's `pty`, waits for the first report, points COM2 in `store` at a second pseudo-terminal and calls `port.open(2)` again. It then unplugs the second device and expects `reports` to be 2. With the broken flag from above, `reports` would stay at 1 and this expectation would fail. With the documented behaviour the count goes 0, 1, 2. A fresh `QtSerialPort` for the second device would be simpler to set up, but it would start with fresh state and prove nothing about reopening.

I create the replacement `Pty` before unplugging the first one. If I created it afterwards, the system could hand out the same device name again, and the test could pass even if the port kept using the old path. With both terminals alive at the same time the names differ, so the second opening has to use the changed text in `store`. The port keeps a reference to the settings that must outlive it, and `deviceFor` describes the device that `open` uses, so changing the stored path between openings is a legitimate way to switch devices.

A successful `open` alone is weak evidence that the port has recovered, so bytes should travel through the replacement too. The byte test already contains the whole round trip: write to the master, wait for `bytesAvailable()`, compare `readAll()`, write back through the port and collect the output from the master. Copying that into a second test would duplicate the least obvious loop in these tests. I prefer to move it into the fixture as `expectBothWays`, which takes the pseudo-terminal and the bytes, because the only things that differ between the two uses are the line and the data.

The helper must not weaken the byte test. The literal 8 appears there twice, as the expected result of `::write` and as the threshold for `bytesAvailable()`. Both become `count`, taken from the size of the vector. For the existing list from 0x00 to 0xFF that is still 8, and for the three bytes 0x00, 0x0D and 0xFF on the replacement it is 3. Both comparisons of content stay exact. A fatal assertion inside the helper returns only from the helper, not from the calling test, but the failure is still recorded. In the recovery test the steps that follow remain safe to run, so I do not need extra handling there.

The other half of the promise concerns timing. The present test checks `isOpen()` from outside, after events have run, so it cannot tell whether the callback ran before or after the port closed. A callback that looks at the port, or tries to open it again, would notice the difference. I record `port.isOpen()` inside the callback as `openAtReport` and start that variable at true. If the callback ran while the port was still open, the variable would stay true and the new check would fail, whereas the present checks would still pass.

In the recovery test I wait for `reports == 1` rather than for the port to close. The report is the later of the two events according to the interface, so once it has arrived the first loss is fully handled and cannot be confused with the second. After the round trip I check that `reports` is still 1, which shows that opening the replacement and exchanging bytes did not trigger a report. After the second loss the test pumps events for the full period, as the existing test does, so a duplicate report would raise the count to 3 and be caught.

Unplugging now happens in three places, so I give `Pty` a small `unplug` method around the existing `::close(std::exchange(...))` expression. It leaves `master` at -1, just as the present line does, so the destructor does not close a descriptor number that may since belong to something else. This matters more once two pseudo-terminals live in one test. Only the tests change; the port itself needs no change for any of these checks.

@@ -28,6 +28,8 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::string device = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : "";
     ~Pty() { ::close(master); }
+    // The device disappears, as when its adapter is pulled out.
+    void unplug() { ::close(std::exchange(master, -1)); }
 };
 
 // COM2 opens the device the settings name for it.
@@ -38,25 +40,30 @@
         ASSERT_TRUE(port.open(2)) << port.errorText();
     }
 
+    // Passes `bytes` from the controller at `line` to the open port, then back again.
+    void expectBothWays(const Pty& line, const std::vector<std::uint8_t>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(line.master, bytes.data(), bytes.size()), count);
+        ASSERT_TRUE(pumpUntil([&] { return port.bytesAvailable() >= count; }));
+        EXPECT_EQ(port.readAll(), bytes);
+        port.write(bytes);
+        std::vector<std::uint8_t> written;
+        ASSERT_TRUE(pumpUntil([&] {
+            std::uint8_t buffer[512];
+            for (ssize_t n; (n = ::read(line.master, buffer, sizeof buffer)) > 0;)
+                written.insert(written.end(), buffer, buffer + n);
+            return written.size() >= bytes.size();
+        }));
+        EXPECT_EQ(written, bytes);
+    }
+
     Pty pty;
     platform::FakeSettingsStore store;
     platform::QtSerialPort port{store};
 };
 
 TEST_F(SerialPortTest, everyByteValuePassesBothWaysUntranslated) {
-    const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x80, 0xFF};
-    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), 8);
-    ASSERT_TRUE(pumpUntil([&] { return port.bytesAvailable() >= 8; }));
-    EXPECT_EQ(port.readAll(), bytes);
-    port.write(bytes);
-    std::vector<std::uint8_t> written;
-    ASSERT_TRUE(pumpUntil([&] {
-        std::uint8_t buffer[512];
-        for (ssize_t n; (n = ::read(pty.master, buffer, sizeof buffer)) > 0;)
-            written.insert(written.end(), buffer, buffer + n);
-        return written.size() >= bytes.size();
-    }));
-    EXPECT_EQ(written, bytes);
+    expectBothWays(pty, {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x80, 0xFF});
 }
 
 TEST_F(SerialPortTest, lineRunsAt9600BaudEightDataBitsNoParityOneStopBitNoFlowControl) {
@@ -76,11 +83,32 @@
 
 TEST_F(SerialPortTest, aVanishedDeviceClosesThePortAndIsReportedOnce) {
     int reports = 0;
-    port.setOnVanished([&] { ++reports; });
-    ::close(std::exchange(pty.master, -1));
+    bool openAtReport = true;
+    port.setOnVanished([&] {
+        ++reports;
+        openAtReport = port.isOpen();
+    });
+    pty.unplug();
     ASSERT_TRUE(pumpUntil([&] { return !port.isOpen(); }));
     pumpUntil([] { return false; });
     EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(openAtReport);
+}
+
+TEST_F(SerialPortTest, aDeviceInPlaceOfAVanishedOneCarriesBytesAndItsLossIsReportedToo) {
+    Pty replacement;  // made while the first still exists, so that their names differ
+    int reports = 0;
+    port.setOnVanished([&] { ++reports; });
+    pty.unplug();
+    ASSERT_TRUE(pumpUntil([&] { return reports == 1; }));
+    store.write("Config", "COM2", replacement.device);
+    ASSERT_TRUE(port.open(2)) << port.errorText();
+    expectBothWays(replacement, {0x00, 0x0D, 0xFF});
+    EXPECT_EQ(reports, 1);
+    replacement.unplug();
+    ASSERT_TRUE(pumpUntil([&] { return !port.isOpen(); }));
+    pumpUntil([] { return false; });
+    EXPECT_EQ(reports, 2);
 }
 
 }  // namespace
